The turned and milled analysis gives a wrong verdict for round parts drawn far from the origin. A few thousand units out, a circular outline can fail the concentricity test against its own centre, so the part is not recognised as turned, while a circle slightly off centre can pass. Where a face's outline is a single circle, the verdict should depend on the geometry as drawn, not on where the part lies on the sheet. The tolerance of 0.0001 stays, and so does the reference centre for outlines of any other shape. The mill relies on this verdict.

The analysis decides whether a mill line is turned by comparing its centre with the centre of the face's outline. The two centres come from different sources. `IsCircleCentredAt` asks the circle itself through `GetCircle`, which fills a `T2DPoint`. The reference comes from `GetRegionCenter`, which prefers the centroid of the outline's polygon. That polygon is an approximation whose points are single precision, and the centroid comes back as a `T2DCoordDef` marked invalid with `FLT_MAX`, so it is probably single precision too.

The tolerance on each axis is 0.0001, which is very tight for single precision. Between 2048 and 4096, neighbouring floats lie about 0.000244 apart, so rounding alone can move a coordinate by up to about 0.000122. That already exceeds the tolerance, before any error from computing the centroid is added. The comparison then measures how a coordinate happens to round as much as it measures concentricity.

Take an outline that is one circle centred at (3000.11, 50). The float nearest to 3000.11 is 3000.110107421875, which is about 0.000107 away, and the neighbour below it is further off still. No single-precision centroid can therefore lie within 0.0001 of the real centre. Under the present lines `round` is true, but `IsCircleCentredAt(line, centre)` is false even when `line` is the outline itself, so the outline does not reach `SetTurned(true)`. With the circle's own centre as the reference, both differences are 0 and the outline is turned.

The error also works in the other direction. Suppose the same face has a hole centred at (3000.1102, 50), which is 0.0002 off the true axis. If the centroid comes out as the nearest float, the hole differs from it by only about 0.000093 and passes as concentric. Measured against 3000.11 it differs by 0.0002 and is rejected, as the tolerance intends. So the present reference can refuse the outline and accept an eccentric hole on the same part.

The remedy is to measure like with like. When the outline is one circle, the reference should be the centre that `GetCircle` reports, the same source the candidate lines are read from. A small `TurningCentre` helper makes that choice and falls back to `GetRegionCenter` for any other outline. The fallback still matters: `round` is decided on view 0 only, while the centre is taken for each face, so the other face may have an outline that is no circle.

I considered widening `kConcentricTolerance`, or scaling it with the size of the coordinates. That would let the outline pass, but it would also accept more eccentric holes the further out the part lies, which makes the second example worse. `IsCircleCentredAt` also promises its callers 0.0001 in x and y, and the tests check it directly. The tolerance is sound; the reference is what lacks precision.

Changing `GetRegionCenter` itself is the other obvious route. Its declaration describes the centroid of the polygon approximation, with the centre of the bounds as the alternative, and a test asks it about a circle. I prefer to leave that function's results alone and put the choice where the analysis needs it. A comment beside the centroid says why a better centre exists for a circle.

Reading a one-circle line is now needed in two places, so the reading moves out of `IsCircleCentredAt` into `DrawnCircleCentre`. It returns a `std::optional<T2DPoint>`, which is empty for a missing line, a line with several items, an item that is no circle, or a circle whose `GetCircle` fails. Those are exactly the cases in which `IsCircleCentredAt` returns false today, so its answers do not change. The comparison keeps its `<=` on both axes.

The roundness test on view 0 asks the same first question, namely whether the line has exactly one item. `SingleItemOf` answers it for both users. The exact `typeid` comparison with `CCircle` stays, because a class derived from `CCircle` must still not make the part round, although it does count as a circle for the centre. The null check still comes before `typeid`, and a missing outline gives a null item, so `round` stays false there.

Returning an optional centre also replaces the pair of `hasCentre` and a default-constructed `T2DPoint`. An absent outline gives an empty value, and the condition in the loop checks `has_value()` before it dereferences the centre. A face without an outline therefore still has nothing concentric. If an outline is a `CCircle` that cannot report its circle, the reference falls back to the region centre as it does now, and `IsCircleCentredAt` still rejects that outline.

There is one side effect to consider. For a circular outline the analysis no longer asks for the polygon, so it neither takes the outline lock nor triggers a rebuild at this point. `GetPolygon` builds its result on demand, so another user should simply get it built later. `GetCircle` is already called without that lock in `IsCircleCentredAt`, so reading the outline the same way introduces no new kind of access. The analysis needs `<optional>`, which suits the language level that the deduced `std::lock_guard` already implies.

A test should place a single circular outline at (3000.11, 50) on the first view and expect the part to be turned and the line's flag to be set. A second case should add a hole centred at (3000.1102, 50) and expect its flag to be clear, with a hole at exactly (3000.11, 50) flagged as turned beside it. The same outline near the origin, say at (10, 10), should give the same verdicts, which pins down that position does not matter. The existing checks on `IsCircleCentredAt` and `GetRegionCenter` should hold unchanged, since neither function answers differently.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include "drawing/circular.h"
@@ -32,6 +33,8 @@
 
 // Applied to x and y separately, so the accepted area is a square: a centre 0.00009 off in both
 // axes passes although it lies about 0.00013 away.
+// From 2048 on, neighbouring floats lie 0.00024 or more apart, which is coarser than this: a centre
+// that went through single precision can miss itself there.
 constexpr double kConcentricTolerance = 0.0001;
 
 // Null means an ordinary machine; the pricing code branches on that.
@@ -41,6 +44,33 @@
 
 // The turned flag of a line's own parameters; null when they are no mill parameters.
 ITurnedLineParams* TurnedFlagOf(CMachineParams* params) { return dynamic_cast<ITurnedLineParams*>(params); }
+
+// The only item of a line; null without a line and for a line of several items.
+CDrawingPrim* SingleItemOf(CDrawingPrim* line) {
+  if (line == nullptr || line->GetItemsCount() != 1) return nullptr;
+  return line->GetItem(0);
+}
+
+// The centre a line of one circle is drawn with, in double precision; empty for any other line.
+std::optional<T2DPoint> DrawnCircleCentre(CDrawingPrim* line) {
+  // A line of two items fails even when both are circles, because a single full circle is what can
+  // be turned.
+  auto* circle = dynamic_cast<CCircle*>(SingleItemOf(line));
+  if (circle == nullptr) return std::nullopt;
+  double radius = 0;
+  T2DPoint centre;
+  if (!circle->GetCircle(radius, centre)) return std::nullopt;
+  return centre;
+}
+
+// The centre the mill lines of a face are measured against; empty without an outline. A circle
+// gives its own centre, so that the verdict does not depend on how far from the origin the part is
+// drawn. Any other outline gives the centre of its region.
+std::optional<T2DPoint> TurningCentre(CDrawingPrim* outline) {
+  if (outline == nullptr) return std::nullopt;
+  if (const std::optional<T2DPoint> drawn = DrawnCircleCentre(outline)) return drawn;
+  return GetRegionCenter(outline);
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
     // The outline may be rebuilt by another thread's question at the same time.
     std::lock_guard lock(ItemOutlineLock());
     if (CPolygon* polygon = line->GetPolygon()) {
+      // The polygon approximates the line with single-precision points, so its centroid is only
+      // that exact. The turned analysis takes a circle's own centre instead (TurningCentre).
       const T2DCoordDef centroid = polygon->GetCentroid();
       // FLT_MAX in either coordinate means the polygon has no centroid; the bounds are used then,
       // as they are when there is no polygon.
@@ -70,15 +102,10 @@
 }
 
 bool IsCircleCentredAt(CDrawingPrim* line, const T2DPoint& point) {
-  // A line of two items fails even when both are circles, because a single full circle is what can
-  // be turned.
-  if (line == nullptr || line->GetItemsCount() != 1) return false;
-  auto* circle = dynamic_cast<CCircle*>(line->GetItem(0));
-  if (circle == nullptr) return false;
-  double radius = 0;
-  T2DPoint centre;
-  if (!circle->GetCircle(radius, centre)) return false;
-  return std::fabs(centre.x - point.x) <= kConcentricTolerance && std::fabs(centre.y - point.y) <= kConcentricTolerance;
+  const std::optional<T2DPoint> centre = DrawnCircleCentre(line);
+  if (!centre.has_value()) return false;
+  return std::fabs(centre->x - point.x) <= kConcentricTolerance &&
+         std::fabs(centre->y - point.y) <= kConcentricTolerance;
 }
 
 // ---------------------------------------------------------------- the catalogues
@@ -294,15 +321,15 @@
     }
 
     CDrawingPrim* outline = FindPartOuterRegion(*view, outlineTypes);
-    // The exact type is asked for, so a class derived from CCircle does not make the part round,
-    // though IsCircleCentredAt would accept it. The null check must precede typeid, which throws
-    // on a null item.
-    if (v == 0)
-      round = outline != nullptr && outline->GetItemsCount() == 1 && outline->GetItem(0) != nullptr &&
-              typeid(*outline->GetItem(0)) == typeid(CCircle);
-    // Without an outline nothing in the view is concentric with it.
-    const bool hasCentre = outline != nullptr;
-    const T2DPoint centre = hasCentre ? GetRegionCenter(outline) : T2DPoint();
+    if (v == 0) {
+      // The exact type is asked for, so a class derived from CCircle does not make the part round,
+      // though IsCircleCentredAt would accept it. The null check must precede typeid, which throws
+      // on a null item.
+      const CDrawingPrim* item = SingleItemOf(outline);
+      round = item != nullptr && typeid(*item) == typeid(CCircle);
+    }
+    // Without an outline there is no centre, and nothing in the view is concentric with it.
+    const std::optional<T2DPoint> centre = TurningCentre(outline);
 
     bool outlineTurned = false;
     for (int i = 0; i < count; ++i) {
@@ -325,7 +352,7 @@
       if ((line->Auxiliary && line->Linked) || line->Hidden) continue;
       ITurnedLineParams* flag = TurnedFlagOf(line->GetMachineParams());
       if (flag == nullptr) continue;
-      if (round && hasCentre && IsCircleCentredAt(line, centre)) {
+      if (round && centre.has_value() && IsCircleCentredAt(line, *centre)) {
         flag->SetTurned(true);
         ++turnedCount;
         if (line == outline) outlineTurned = true;
